The practice and chapter page tables depend on relations between their numbers that only comments record. The rail, question and side widths must add up to the window width. A size given both as a tuple and as separate lengths must agree. A key added on top of another table must not already be there. Today a slip in any of these goes unnoticed and surfaces as a misplaced page. Asking for such a page should instead raise a base::ValueError that names the page and the measure at fault. The present tables must yield the same values as now.

The measures of the practice and chapter pages are tables written by hand, and several numbers in them depend on each other. The comment above practice_choice says so directly: 191 + 798 + 277 = 1266, followed by the request to change the widths together. Nothing enforces that request. If a maintainer changes one width and forgets the others, the code still compiles and the table is returned as if it were sound.

Extending a table has a similar weakness. practice_office copies the operation table and calls insert with five score keys, and its own comment warns that insert does not overwrite. If one of the added keys already exists, the old value stays and the new one is dropped without any signal. The form of insert used here, which takes a list, returns nothing, so the person who wrote the new number sees no effect and has to find out why.

The choice branch of chapter_layout has the same call and a second risk. It adds window_width 1266 and window_height 742 as plain lengths next to the window tuple that comes from the choice table. The two forms describe one size, but they are typed in separate places. A reader that uses layout_int and a reader that uses layout_tuple could therefore receive different windows from the same contract.

The comment at the top states the policy that I want to extend: a wrong kind or key raises an exception instead of yielding a default, so that a misspelling shows at once. A wrong measure deserves the same treatment. I therefore let each page table be checked when its page is asked for, and I report a failure as base::ValueError, the documented type for a value that is not acceptable. The message has the form "inconsistent <page> layout: <detail>", which resembles the wording for unknown kinds.

The first rule is the column sum. require_columns_fill_window reads rail_width, question_width and side_width with layout_int and compares their sum with the first element of window. Suppose side_width in the choice table becomes 300 while the rest stays. At present practice_layout("choice") returns that table, whose columns add up to 1289. With the check it raises "inconsistent practice choice layout: rail_width + question_width + side_width is 1289, expected 1266".

The second rule concerns sizes held in two forms. I could compare only window with window_width and window_height, but the naming pattern is more general than that. The operation table has an action_button_width of 114, and it probably holds an action_button tuple with the same width. So require_sizes_agree looks at every tuple with two elements and compares it with the lengths named after it with _width and _height, where these exist. A table that stores only one form is left alone.

For the chapter choice page, imagine that window_width is typed as 1280 while the window tuple still says 1266. Today the copy carries both numbers, and the page depends on which reader its code happens to use. Under the new rule, chapter_layout("choice") raises "inconsistent chapter choice layout: window_width is 1280, expected 1266". The tuple is treated as the reference, which is a choice of wording only, because either number may be the wrong one.

The third rule belongs to the extension itself. A small function, extended, takes the base table by value, emplaces each extra key and raises if the key is already present. Take section_gap, which is 12 in the operation table. If practice_office tried to add section_gap with 16, the present insert would keep 12 silently. The new code raises "inconsistent practice office layout: section_gap is already in the extended table", and the author can then decide which value is right.

I considered insert_or_assign for that case, since it would at least let the newer value win. It would also let a page change a measure of the base table by accident, and the office page is meant to be the operation page plus scoring measures. An error is safer, because neither value is chosen quietly. I raise even when both values are equal, since a repeated key is redundant and would drift apart at the next change.

Another way is to compute the dependent numbers, for example the question width as the window minus the other two columns. That would remove the possibility of a wrong sum, but it would also hide the measured value behind an expression, and these tables are meant to be read as fixed pixel measures. It would not help with a duplicate key either. Checking keeps the literals as they are and covers the three relations in one place.

The checks cannot be static_assert, because a LayoutContract is a std::map with vectors and strings inside, and the tables are built at run time. I run require_consistent on each call of a table function, not only at the first construction. That costs one walk over a small map, while the caller receives a full copy of the table anyway. It also leaves the static initialisers in their present form, with a single statement before each return.

Some details need care. The helpers stand before the tables that use them, and they can call layout_int and layout_tuple because the header declares both. If a page table lacks one of the column widths, layout_int raises base::KeyError with the key, which is already clear enough. A fault in a base table is reported under the base page's name, so a wrong sum in the choice table appears as "practice choice" even when the chapter page was requested. That points at the table that needs the correction. A key written twice inside one initialiser list is still not detected, because the map discards the second one before any check can see it.

Callers should see no difference with the present numbers. The choice question page takes either chapter_layout("choice") or practice_layout("choice"), and both still return a separate copy with the same keys and values. The existing test that the office contract has exactly five entries more than the operation contract also still holds, because extended adds the same five score keys. The signatures stay as they are, so no caller has to be touched.

The failure paths work on internal tables, so a test cannot trigger them through the public functions. What a test can pin down is that each kind of practice and chapter page is returned without an exception, since that alone now proves the relations. I would also compare window_width and window_height with the window tuple for both chapter kinds, and confirm that altering a returned contract does not affect the next one. When a maintainer changes a width alone, any test that asks for that page then fails with a message that names the sum.

@@ -3,7 +3,9 @@
  * value. A page function picks a table by kind and returns a copy, which the caller may alter
  * without touching the shared tables. layout_int and layout_tuple then read single values from
  * such a copy and check their type. A wrong kind or key raises an exception instead of yielding a
- * default, so a misspelling shows at once.
+ * default, so a misspelling shows at once. The practice and chapter tables are also checked when a
+ * page asks for them: measures that contradict each other raise an exception that names the page
+ * and the measure.
  */
 #include "ui_kit/reference_layout.h"
 
@@ -15,8 +17,70 @@
 
 using Tuple = std::vector<int>;
 
+// Marked noreturn like unknown() below: it only reports a table whose measures do not fit.
+[[noreturn]] void inconsistent(const std::string& page, const std::string& detail)
+{
+    throw base::ValueError("inconsistent " + page + " layout: " + detail);
+}
+
+void require_equal(const std::string& page, const std::string& measure, int actual, int expected)
+{
+    if (actual != expected) {
+        inconsistent(page, measure + " is " + std::to_string(actual) + ", expected "
+                               + std::to_string(expected));
+    }
+}
+
+// The three columns stand side by side and must fill the window exactly. A page without a rail
+// states a rail width of 0, so all three keys are always read.
+void require_columns_fill_window(const std::string& page, const LayoutContract& contract)
+{
+    const int columns = layout_int(contract, "rail_width") + layout_int(contract, "question_width")
+        + layout_int(contract, "side_width");
+    require_equal(page, "rail_width + question_width + side_width", columns,
+                  layout_tuple(contract, "window").at(0));
+}
+
+// A size may be stored as a tuple "x" and also as the lengths "x_width" and "x_height". Where both
+// forms exist they must agree; a table with only one form is fine.
+void require_sizes_agree(const std::string& page, const LayoutContract& contract)
+{
+    const auto require_part = [&](const std::string& key, int expected) {
+        if (contract.count(key) != 0) {
+            require_equal(page, key, layout_int(contract, key), expected);
+        }
+    };
+    for (const auto& [key, value] : contract) {
+        const auto* size = std::get_if<Tuple>(&value);
+        if (size != nullptr && size->size() == 2) {
+            require_part(key + "_width", size->at(0));
+            require_part(key + "_height", size->at(1));
+        }
+    }
+}
+
+void require_consistent(const std::string& page, const LayoutContract& contract)
+{
+    require_columns_fill_window(page, contract);
+    require_sizes_agree(page, contract);
+}
+
+// Takes the base table by value, so the shared table stays as it is. A key that the base already
+// has is an error: neither the old nor the new value is chosen silently.
+LayoutContract extended(const std::string& page, LayoutContract contract,
+                        const LayoutContract& extra)
+{
+    for (const auto& [key, value] : extra) {
+        if (!contract.emplace(key, value).second) {
+            inconsistent(page, key + " is already in the extended table");
+        }
+    }
+    require_consistent(page, contract);
+    return contract;
+}
+
 // The rail, question and side widths add up to the window width: 191 + 798 + 277 = 1266. Change
-// them together.
+// them together; require_consistent raises when the sum is off.
 const LayoutContract& practice_choice()
 {
     static const LayoutContract contract = {
@@ -41,6 +105,7 @@
         {"ai_fill_answer_line_width", 260},
         {"ai_fill_answer_top_gap", 25},
     };
+    require_consistent("practice choice", contract);
     return contract;
 }
 
@@ -69,20 +134,19 @@
         {"section_gap", 12},
         {"source_wraplength", 255},
     };
+    require_consistent("practice operation", contract);
     return contract;
 }
 
 LayoutContract practice_office()
 {
-    LayoutContract contract = practice_operation();
-    // Extends a copy, so the operation table stays as it is. insert does not overwrite: a key that
-    // the operation table already has would keep its old value.
-    contract.insert({{"score_outer_pad", 20},
+    // The office page is the operation page plus the measures of its score view.
+    return extended("practice office", practice_operation(),
+                    {{"score_outer_pad", 20},
                      {"score_summary_height", 164},
                      {"score_card_width", 344},
                      {"score_table_minwidth", 590},
                      {"score_detail_minwidth", 350}});
-    return contract;
 }
 
 const LayoutContract& chapter_office()
@@ -116,6 +180,7 @@
         {"dock_button_height", 18},
         {"category_height", 30},
     };
+    require_consistent("chapter office", contract);
     return contract;
 }
 
@@ -193,11 +258,11 @@
 LayoutContract chapter_layout(const std::string& kind)
 {
     if (kind == "choice") {
-        LayoutContract contract = practice_choice();
         // Adds the window size as plain lengths, as the chapter office table has them, so
-        // layout_int can read "window_width" for both chapter kinds.
-        contract.insert({{"window_width", 1266}, {"window_height", 742}});
-        return contract;
+        // layout_int can read "window_width" for both chapter kinds. extended checks them against
+        // the "window" tuple.
+        return extended("chapter choice", practice_choice(),
+                        {{"window_width", 1266}, {"window_height", 742}});
     }
     if (kind == "office") {
         return chapter_office();
